When the A7105 goes from transmitting to receiving, the power amplifier and the low-noise amplifier are briefly enabled at the same time. Switch between the two without that overlap, so the receive path is not exposed to the transmit amplifier. The final register values must stay the same.

A7105_SetTxRxMode picks a value for each of two GPIO registers and then always writes A7105_0B_GPIO1_PIN1 before A7105_0C_GPIO2_PIN_II. TX_EN puts 0x31 in the second register and RX_EN puts 0x31 in the first. Any other mode leaves both at 0x33, so 0x31 means a path is on and 0x33 means it is off. TXRX_State describes these paths as the external power amplifier for transmitting and the low-noise amplifier for receiving, and a mode selects one of them or neither. The fixed write order respects that in one direction only.

Take a chip left in TX_EN, with GPIO1 at 0x33 and GPIO2 at 0x31. A call with RX_EN currently writes GPIO1 = 0x31 first, so both registers hold 0x31 until the second transfer sets GPIO2 to 0x33. With the new order, GPIO2 goes to 0x33 first and GPIO1 goes to 0x31 afterwards, so the state in between is both off. In the opposite direction, from RX_EN to TX_EN, the present order is already right: GPIO1 drops to 0x33 before GPIO2 rises to 0x31. I therefore keep that sequence, and TXRX_OFF also keeps its order and values.

Swapping the two writes unconditionally would only move the overlap to the change from receive to transmit. Writing both registers off and then one on would also work, but it costs a third register write on every switch, and mode changes probably happen inside timed protocol callbacks. Choosing the order by mode keeps it at two writes. Since the order now depends on which value means off, I give 0x31 and 0x33 names instead of repeating the bare numbers in each branch.

The only thing a caller can notice is the order of the two writes for RX_EN; the final values are the same for every mode. A test should record the register writes for TX_EN followed by RX_EN and check that GPIO2 = 0x33 comes before GPIO1 = 0x31. It should also check the reverse switch and TXRX_OFF. It still has to be checked that nothing relies on the old RX_EN order, though I see no reason in the function itself why anything should.

@@ -9,6 +9,11 @@
 void CS_HI() {
     PROTO_CS_HI(A7105);
 }
+
+// GPIO pin settings that turn an amplifier path on or off: GPIO1 switches the receive path,
+// GPIO2 the transmit path.
+constexpr u8 AMP_PATH_ON = 0x31;
+constexpr u8 AMP_PATH_OFF = 0x33;
 
 // Power amplifier current (PAC) and buffer gain (TBG) per enum TxPower.
 struct PowerSetting {
@@ -70,13 +75,14 @@
 }
 
 void A7105_SetTxRxMode(enum TXRX_State mode) {
-    u8 gpio1 = 0x33, gpio2 = 0x33;
-    if (mode == TX_EN)
-        gpio2 = 0x31;
-    else if (mode == RX_EN)
-        gpio1 = 0x31;
-    A7105_WriteReg(A7105_0B_GPIO1_PIN1, gpio1);
-    A7105_WriteReg(A7105_0C_GPIO2_PIN_II, gpio2);
+    // One path goes off before the other comes on, so that a switch never has both on.
+    if (mode == RX_EN) {
+        A7105_WriteReg(A7105_0C_GPIO2_PIN_II, AMP_PATH_OFF);
+        A7105_WriteReg(A7105_0B_GPIO1_PIN1, AMP_PATH_ON);
+    } else {
+        A7105_WriteReg(A7105_0B_GPIO1_PIN1, AMP_PATH_OFF);
+        A7105_WriteReg(A7105_0C_GPIO2_PIN_II, mode == TX_EN ? AMP_PATH_ON : AMP_PATH_OFF);
+    }
 }
 
 void A7105_SetPower(int power) {
